The room-view paint benchmark only measures ticks on which nothing in the view changes, so its time and core_percent miss the cost of drawing the room. Report the tick cost while the view is being turned as well, and keep the existing result under its name.

roomView stops the view's timer, sizes it to 240 x 166 and has measurePaint call timerCallback before every timed paint. Nothing in that callback changes what the view shows: no parameter moves and the yaw keeps its initial value. RoomComponent holds a Gui::CachedPicture, which renders only when the state, size or pixel scale differs from last time and otherwise copies the stored pixels. The timed loop therefore probably measures that copy almost exclusively, and the reported core_percent is the cost of an idle view. The wire-frame drawing could become much slower without the number moving.

The unchanged tick is still worth measuring, since it is what the editor pays most of the time, so I keep it as Paint/RoomViewTick_240x166 and its numbers stay comparable. roomView takes a bool in the way the knob and toggle benchmarks do, and a second registration, Paint/RoomViewTick_240x166_Turning, measures the changing view. A benchmark filter on the old name without an end anchor now selects both cases.

For the changing case I could call picture.clear() before each tick, but that also discards the image, which a real change of view may not do. Advancing room.yaw follows the same route as a mouse drag. A drag turns the view 0.005 radian per pixel, so 0.05 radian stands for ten pixels per tick. A full turn then takes about 126 ticks, and a longer run averages over the view angles instead of timing a single one. The yaw is unbounded, so it needs no wrapping.

With the present lines, the yaw is 0.6 on the first, second and third tick, so the later paints find the same state. In the turning case the same ticks see about 0.65, 0.70 and 0.75, and each paint has to render. In the at-rest case the yaw stays at 0.6. Both cases keep the rate of 20 ticks per second for core_percent. When running them, I should check that the turning case costs clearly more than the one at rest; equal times would mean that the picture is still being reused.

@@ -138,13 +138,22 @@
     measurePaint(state, pad);
 }
 
-void roomView(benchmark::State& state)
+/** One timer tick of the room view. At rest the view shows the same as at the tick before, so the
+    paint only copies the kept picture; when turning, the yaw moves before every tick, as a mouse
+    drag moves it, so the room is drawn anew each time. */
+void roomView(benchmark::State& state, bool turning)
 {
+    // Ten pixels of a drag; a full turn takes about 126 ticks, so a run averages over the angles.
+    constexpr float yawPerTick = 0.05f;
     EditorParts parts;
     RoomComponent room(parts.processor.valueTreeState);
     room.stopTimer(); // only the measured ticks
     room.setSize(240, 166);
-    measurePaint(state, room, 20.0, [&room] { room.timerCallback(); });
+    measurePaint(state, room, 20.0, [&room, turning] {
+        if (turning)
+            room.yaw += yawPerTick;
+        room.timerCallback();
+    });
 }
 } // namespace
 
@@ -161,7 +170,13 @@
 BENCHMARK(progressBar)->Name("Paint/ProgressBar_284x29")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(positionPad)->Name("Paint/PositionPad_250x258")->Unit(benchmark::kMicrosecond);
-BENCHMARK(roomView)->Name("Paint/RoomViewTick_240x166")->Unit(benchmark::kMicrosecond);
+// Unchanged since the last tick (picture copied) and turned by a drag (drawn anew).
+BENCHMARK_CAPTURE(roomView, at_rest, false)
+    ->Name("Paint/RoomViewTick_240x166")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(roomView, turning, true)
+    ->Name("Paint/RoomViewTick_240x166_Turning")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
